The vision tests leave several limits of the fog rules unchecked. Rain is tested only without a CO bonus, a skill or high ground. No case shows that a forest beside a unit is seen with nothing on it, or that a carried or unshown copter does not reveal one. Vision cut off at the map's corners, a lone human in the last player slot, and battles with allied humans or no human also lack checks. Please cover these situations, so that a mistake at one of these limits fails a test. Existing checks and game behaviour stay as they are.

The vision rules are small sums and small conditions, so mistakes in them tend to sit at the limits: a floor of 1, a map border, the last player slot, a team count that is one instead of two. The present cases cover the middle of each rule well, but several limits are either absent or hidden behind another effect. I want to add cases only, because nothing here suggests that the rules themselves are wrong.

The rain rows come first. RainIsFogAndCostsOne and RainNeverBelowOne both have power state 0 and no skill, and both stand on open ground. They show that a foot unit drops to 1 and that artillery stays at 1, but they do not show when the floor is applied. An implementation that floors the type's vision first and adds the bonus afterwards would satisfy both rows.

Artillery separates the two orders. Its vision is 1 and the bonus equals the power state, so at power state 1 in rain the sum is 1 + 1 - 1 = 1. Flooring too early gives 1 - 1 = 0, raised to 1, plus 1, which is 2. At power state 2 the correct sum is 2 and the early floor gives 3. The header describes the rule as the type's vision plus the increase, minus 1 in rain, at least 1, so I expect 1 and 2.

Three more rain rows fill in the neighbouring combinations. With the fog flag set and rain falling, a foot unit must still lose only one cell, so it sees 1. A tank with skill 60 in rain gets 3 + 2 - 1 = 4. A foot unit on a mountain in rain has a unit vision of 1 but a seen radius of 4, because the mountain adds 3 to what is seen and not to the vision value. FootOnHighGround already draws that distinction for clear weather with 2 and 5.

The forest table has a subtler gap. HiddenStealthNextToAUnit expects "###.#....", but a foot unit standing beside the forest at x = 2 sees that cell by being adjacent, whether or not a stealth unit is there. I add a case with the same neighbour and nothing on the forest, and it expects the same picture. That makes adjacency a checked fact of its own, while the forest at x = 3, two cells from the foot unit, stays unseen.

The other side of the forest rule is which units count as being on the cell. A carried copter is not on the map, and a copter with flag bit 1 set and bit 2 clear is kept off the unit layers. Neither should open a forest, so both cases expect "##..#....", the picture that TankIsNoAirUnit gives. I reuse kCarried and kUnshown, so the flag values stay defined in one place. This assumes that the forest rule finds its air unit through the unit layers, which is probably so.

In the hidden-unit test, Map_IsTeamUnitAt is asked about the cruiser's own cell, the neighbouring enemy's cell and x = -1. A seen cell without a unit, an enemy on the player's own port, and the cell just past the right edge are different reasons for the same answer, 0, so each gets a check. I leave out rows above and below the map, because I would want to confirm how they are handled before fixing an expectation. For Map_IsTileVisible I add the two cells whose dived unit is seen, x = 1 and x = 7, and x = 4, the first cell past the cruiser's vision of 3.

Clipping at the border needs a case of its own. A range that runs over the right edge could continue into the next row, and one that runs over the left edge could come out at the end of the previous row. I put a tank with vision 3 in each corner of an 8 by 5 map in turn and compare both grids with the diamond helper, which only ever fills cells inside the picture. At (7, 0), for example, row 0 must be "....####" and row 1 ".....###", with nothing at the left side. A fresh builder for each corner keeps the four situations independent.

The same place gets the smallest map the builder accepts, one cell. Every cell but one of the foot unit's radius of 2 lies outside, so the expected picture is simply "#". It costs few lines and covers clipping on all four sides at once.

The mask table has its lone human in slot 1 in both HumanAgainstComputer and ComputerAgainstHuman. A search for the human that stops one slot early would satisfy them. With the computer in slot 1 and the human in slot 4, the computer's turn should give masks 1 and 2, and the human's turn should give the human 3 and the computer 0. These are the values of the two existing rows with the slots exchanged, so the new rows introduce no new rule.

For Player_FacesOneHumanTeam, the header says that a computer player gets 1 unless two human players of different teams, neither its own, are in play. Counting human players instead of human teams would be an easy mistake, so I add two humans on one team and expect 1 for both computer opponents. A battle of computers only must also give 1. In the same two battles I check Player_HasKindOneAlly: the allied human gets 1, and players without a human ally get 0.

I considered calling VisionGrid_AddArea directly for the corner cases and decided against it. Going through build and the seen pictures tests what the other rules rely on, including both grids, and matches the way this fixture already works. The table cases reuse the existing row types for the same reason: a failing row then names its situation, and no new fixture is needed.

@@ -119,6 +119,12 @@
     kest_test::table_values(RangeCase { "Fog", kit::kFoot, '.', true, kWeatherClear, 0, true, 0, false, 2, 2 },
         RangeCase { "RainIsFogAndCostsOne", kit::kFoot, '.', false, kWeatherRain, 0, true, 0, false, 1, 1 },
         RangeCase { "RainNeverBelowOne", kit::kArtillery, '.', false, kWeatherRain, 0, true, 0, false, 1, 1 },
+        RangeCase { "RainOnAFoggyMapCostsOnce", kit::kFoot, '.', true, kWeatherRain, 0, true, 0, false, 1, 1 },
+        // The floor of 1 holds for the sum: 1 + 1 - 1 and 1 + 2 - 1, not 1 (floored) plus the bonus.
+        RangeCase { "RainTakesASmallBonus", kit::kArtillery, '.', false, kWeatherRain, 1, true, 0, false, 1, 1 },
+        RangeCase { "RainLeavesTheRestOfABonus", kit::kArtillery, '.', false, kWeatherRain, 2, true, 0, false, 2, 2 },
+        RangeCase { "Skill60InRain", kit::kTank, '.', false, kWeatherRain, 0, true, 60, false, 4, 4 },
+        RangeCase { "FootOnHighGroundInRain", kit::kFoot, 'M', false, kWeatherRain, 0, true, 0, false, 1, 4 },
         // The unit's vision stays 2; the mountain adds 3 to what it sees.
         RangeCase { "FootOnHighGround", kit::kFoot, 'M', true, kWeatherClear, 0, true, 0, false, 2, 5 },
         RangeCase { "TankOnHighGroundGetsNothing", kit::kTank, '.', true, kWeatherClear, 0, true, 0, false, 3, 3 },
@@ -168,6 +174,11 @@
         HidingCase { "TankIsNoAirUnit", kit::kTank, 0, false, 0, "##..#...." },
         HidingCase { "HiddenStealthUnseen", kit::kStealth, kHidden, false, 0, "##..#...." },
         HidingCase { "HiddenStealthNextToAUnit", kit::kStealth, kHidden, true, 0, "###.#...." },
+        // The foot on x = 1 sees the forest beside it, not the one two cells away.
+        HidingCase { "NothingOnTheForestNextToAUnit", 0, 0, true, 0, "###.#...." },
+        // Units that are not on the map open no forest.
+        HidingCase { "CarriedCopter", kit::kCopter, kCarried, false, 0, "##..#...." },
+        HidingCase { "UnshownCopter", kit::kCopter, kUnshown, false, 0, "##..#...." },
         HidingCase { "StealthNotHidden", kit::kStealth, 0, false, 0, "###.#...." },
         HidingCase { "Skill4SeesInto", 0, 0, false, 4, "######..." }),
     CaseName());
@@ -196,6 +207,12 @@
     EXPECT_EQ(Map_IsTeamUnitAt(0, 0), 1);
     EXPECT_EQ(Map_IsTeamUnitAt(1, 0), 0);
     EXPECT_EQ(Map_IsTeamUnitAt(-1, 0), 0);
+    EXPECT_EQ(Map_IsTeamUnitAt(9, 0), 0) << "just past the right edge";
+    EXPECT_EQ(Map_IsTeamUnitAt(2, 0), 0) << "a seen cell without a unit";
+    EXPECT_EQ(Map_IsTeamUnitAt(7, 0), 0) << "an enemy on the player's own port";
+    EXPECT_EQ(Map_IsTileVisible(1, 0), 1) << "the dived unit next to the cruiser is seen";
+    EXPECT_EQ(Map_IsTileVisible(7, 0), 1) << "the dived unit on the port is seen";
+    EXPECT_EQ(Map_IsTileVisible(4, 0), 0) << "the first cell past the cruiser's vision";
 }
 
 // While a computer player's turn runs in fog, grid 1 keeps what the first human player's team sees; grid 0 and the
@@ -224,6 +241,35 @@
     Map_RebuildUnitTiles();
     EXPECT_EQ(seen(0), diamond(9, 9, 7, 4, 2));
     EXPECT_EQ(seen(1), diamond(9, 9, 7, 4, 2)) << "no human: grid 1 follows the current player too";
+}
+
+// A range that reaches over the map's edges is cut there: nothing of it comes out in another row.
+TEST_F(VisionTest, VisionIsCutAtTheMapCorners)
+{
+    for (uint32_t x : { 0u, 7u }) {
+        for (uint32_t y : { 0u, 4u }) {
+            kit::BattleBuilder battle(plain_map(8, 5));
+            battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).fog(true);
+            battle.unit(1, kit::kTank, x, y); // vision 3
+            build(battle);
+            const std::vector<std::string> want
+                = diamond(8, 5, static_cast<int32_t>(x), static_cast<int32_t>(y), 3);
+            EXPECT_EQ(seen(0), want) << "tank at " << x << ", " << y;
+            EXPECT_EQ(seen(1), want) << "tank at " << x << ", " << y;
+        }
+    }
+}
+
+// The smallest map: all of the range but the unit's own cell lies outside.
+TEST_F(VisionTest, OneCellMapIsSeenWhole)
+{
+    kit::BattleBuilder battle(plain_map(1, 1));
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).fog(true);
+    battle.unit(1, kit::kFoot, 0, 0);
+    build(battle);
+    EXPECT_EQ(seen(0), std::vector<std::string>({ "#" }));
+    EXPECT_EQ(seen(1), std::vector<std::string>({ "#" }));
+    EXPECT_EQ(cell(visible(), 0, 0), battle.slot(0));
 }
 
 // The vision masks given at each change of the current player (kit masks: human 3, computer 1).
@@ -255,6 +301,9 @@
     kest_test::table_values(
         MaskCase { "HumanAgainstComputer", { 0, 1, 2, 0, 0 }, { 0, 0, 1, 2, 3 }, 1, { 0, 3, 0, 0, 0 } },
         MaskCase { "ComputerAgainstHuman", { 0, 1, 2, 0, 0 }, { 0, 0, 1, 2, 3 }, 2, { 0, 2, 1, 0, 0 } },
+        // The same two sides with the human in the last slot and absent players between them.
+        MaskCase { "ComputerAgainstHumanInLastSlot", { 0, 2, 0, 0, 1 }, { 0, 0, 1, 2, 3 }, 1, { 0, 1, 0, 0, 2 } },
+        MaskCase { "HumanInLastSlotAgainstComputer", { 0, 2, 0, 0, 1 }, { 0, 0, 1, 2, 3 }, 4, { 0, 0, 0, 0, 3 } },
         MaskCase { "ComputerWithHumanAlly", { 0, 1, 2, 1, 0 }, { 0, 0, 1, 1, 3 }, 2, { 0, 0, 3, 3, 0 } },
         MaskCase { "OnlyComputers", { 0, 2, 2, 0, 0 }, { 0, 0, 1, 2, 3 }, 1, { 0, 3, 0, 0, 0 } },
         MaskCase { "TwoHumanTeams", { 0, 1, 1, 2, 0 }, { 0, 0, 1, 2, 3 }, 3, { 0, 0, 0, 1, 0 } },
@@ -276,6 +325,31 @@
     EXPECT_EQ(Player_HasKindOneAlly(3), 0);
     state().players_ptr[2].defeat_day = 3;
     EXPECT_EQ(Player_FacesOneHumanTeam(3), 1) << "a defeated human is not in play";
+}
+
+// Human teams count, not human players.
+TEST_F(VisionTest, AlliedHumansAreOneHumanTeam)
+{
+    kit::BattleBuilder battle({ "...." });
+    battle.player(1, kit::kHuman, 0)
+        .player(2, kit::kHuman, 0)
+        .player(3, kit::kComputer, 1)
+        .player(4, kit::kComputer, 2);
+    build(battle);
+    EXPECT_EQ(Player_FacesOneHumanTeam(3), 1);
+    EXPECT_EQ(Player_FacesOneHumanTeam(4), 1);
+    EXPECT_EQ(Player_HasKindOneAlly(1), 1);
+    EXPECT_EQ(Player_HasKindOneAlly(3), 0);
+}
+
+TEST_F(VisionTest, ComputersAloneFaceNoSecondHumanTeam)
+{
+    kit::BattleBuilder battle({ "...." });
+    battle.player(1, kit::kComputer, 0).player(2, kit::kComputer, 1);
+    build(battle);
+    EXPECT_EQ(Player_FacesOneHumanTeam(1), 1);
+    EXPECT_EQ(Player_FacesOneHumanTeam(2), 1);
+    EXPECT_EQ(Player_HasKindOneAlly(1), 0);
 }
 
 // The unit layers are derived data: every rebuild follows the unit table.
